The interval rule of the progress throttle is written out three times: in `setValue`, in `poll`, and again in `LetEventsRun`. The bodies of `setValue` and `poll` even end in the same three lines. `LetEventsRun` also mixes its timing with the choice of which events may run while a mouse button is down, so its short sequence is hard to follow. Please have the rule stated once and make `LetEventsRun` readable at a glance. A later change to the timing should then be made in one place. Callers must notice no difference in results, timing or handling of clicks.

The rule that gives this code its purpose is that nothing happens until the interval has passed. Today that rule appears as a "less than" comparison in three places. `setValue` and `poll` both test `now() - last_ < intervalMs_`, and `LetEventsRun` tests `sinceEvents.elapsed() < intervalMs`. The comparisons agree today, but nothing keeps them in agreement. If someone changed one of them to treat the exact boundary differently, the others would silently keep the old meaning.

The overlap between `setValue` and `poll` is larger than the comparison. `setValue` stores `value_`, sets `pending_`, and then repeats the whole body of `poll`: return false if it is too early, otherwise call `update()` and return true. So `setValue` is really "record the position, then poll", and I want the code to say that by ending in `return poll();`. Both functions are members of the same class with the same bool meaning, so the result can be passed straight through.

That leaves two users of the rule, `poll` and `LetEventsRun`, and they keep time differently. `poll` subtracts `last_` from `now()`, while `LetEventsRun` has a static `QElapsedTimer` of its own. I considered building `LetEventsRun` on a static `TProgressThrottle`, but the two do different work when the interval has passed. `LetEventsRun` chooses its event flags by the mouse state, whereas the throttle's own update calls `processEvents()` with no argument. It also starts its timer only after the events have run, and, unless a `TNoEventsRun` is alive, it always runs on its first call. Sharing an object would put those differences at risk, so I share only the comparison, as a small file-local function `IntervalPassed` that takes the elapsed milliseconds and the interval.

I write the shared function in the positive sense, `elapsedMs >= intervalMs`, because its name then reads naturally, and the callers negate it to return early. With integers, `!(a >= b)` is exactly `a < b`, so the boundary does not move. Take an interval of 250 with `last_` at 1000. At 1249 the present code finds 249 < 250 and `setValue` returns false with `pending_` still true. The new code finds that 249 >= 250 is false, and `setValue` returns false through `poll` with `pending_` equally true. At 1250 the present comparison 250 < 250 fails, so `update()` runs and the result is true. The new one finds 250 >= 250 and does the same.

An interval of 0 deserves its own check, because the program does call `LetEventsRun(0)` to let the loop run at once. With an elapsed time of 0, the present test 0 < 0 is false, so the events run. The new test 0 >= 0 is true, so they run as well. The constructor already limits `intervalMs_` to at least 0, and the shared function needs no special case for that value.

The second awkward part is inside `LetEventsRun`. Its steps are simple: stop if a `TNoEventsRun` is alive, stop if it is too early, run the events, restart the timer. Between them sits a three-line explanation and a conditional expression spread over the call to `processEvents`. I move that choice, together with its explanation, into `EventsToRun`, which returns `ExcludeUserInputEvents` while a button is down and `AllEvents` otherwise. It is called in the argument of `processEvents`, so the mouse state is still read only when the events are about to run.

The `sinceEvents.isValid()` test stays in `LetEventsRun`. It covers the first call, when the timer has never been started and its elapsed time means nothing. Hiding that in the shared function would tie it to one kind of clock, and `poll` has no such state. The order also stays: the `noEventsRun` check comes first, and `sinceEvents.start()` comes after `processEvents`, so time spent handling events does not count towards the next interval.

`IntervalPassed` has to be defined before `poll`, so the file needs an unnamed namespace near the top. I would rather not have two of them, so `noEventsRun` moves there and the later block goes away. `TNoEventsRun` and `LetEventsRun` use the counter as before. The return type of `EventsToRun` names `QEventLoop::ProcessEventsFlags`, so I include `QEventLoop` directly rather than rely on another header to bring it in.

No signature changes, so callers need no attention. The existing tests already step a clock by hand and call `LetEventsRun` with 60000 and with 0, which covers most of this. The case most worth pinning down is the boundary: with a hand-set clock, `setValue` and `poll` should each return false one millisecond before the interval ends and true exactly when it ends. A position refused by `setValue` should also appear at the next successful `poll`.

@@ -5,9 +5,30 @@
 #include "platform/ui/ProgressThrottle.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 namespace fvui {
+
+namespace {
+
+int noEventsRun = 0;  // the TNoEventsRun scopes alive
+
+// The one rule of the interval, for the meter and for LetEventsRun alike: the screen may follow
+// again once `intervalMs` have gone by since it last did, the last millisecond included.
+bool IntervalPassed(qint64 elapsedMs, int intervalMs) { return elapsedMs >= intervalMs; }
+
+// The events LetEventsRun lets through at this moment.
+//
+// While a mouse button is down the press may still be on its way (a click that moved the
+// focus out of a box whose leaving shows a status text): its release, already queued, must
+// not reach the button first, or the click is lost. Painting and timers run all the same.
+QEventLoop::ProcessEventsFlags EventsToRun() {
+  const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+  return buttonDown ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+}  // namespace
 
 TProgressThrottle::TProgressThrottle(QProgressBar* meter, int intervalMs)
     : meter_(meter), intervalMs_(qMax(intervalMs, 0)) {
@@ -33,13 +54,11 @@
 bool TProgressThrottle::setValue(int value) {
   value_ = value;
   pending_ = true;
-  if (now() - last_ < intervalMs_) return false;
-  update();
-  return true;
+  return poll();
 }
 
 bool TProgressThrottle::poll() {
-  if (now() - last_ < intervalMs_) return false;
+  if (!IntervalPassed(now() - last_, intervalMs_)) return false;
   update();
   return true;
 }
@@ -60,23 +79,14 @@
   if (processEvents_) QCoreApplication::processEvents();
 }
 
-namespace {
-int noEventsRun = 0;  // the TNoEventsRun scopes alive
-}  // namespace
-
 TNoEventsRun::TNoEventsRun() { ++noEventsRun; }
 TNoEventsRun::~TNoEventsRun() { --noEventsRun; }
 
 void LetEventsRun(int intervalMs) {
   if (noEventsRun > 0) return;
   static QElapsedTimer sinceEvents;  // since the event loop last ran from here
-  if (sinceEvents.isValid() && sinceEvents.elapsed() < intervalMs) return;
-  // While a mouse button is down the press may still be on its way (a click that moved the
-  // focus out of a box whose leaving shows a status text): its release, already queued, must
-  // not reach the button first, or the click is lost. Painting and timers run all the same.
-  QCoreApplication::processEvents(QGuiApplication::mouseButtons() != Qt::NoButton
-                                      ? QEventLoop::ExcludeUserInputEvents
-                                      : QEventLoop::AllEvents);
+  if (sinceEvents.isValid() && !IntervalPassed(sinceEvents.elapsed(), intervalMs)) return;
+  QCoreApplication::processEvents(EventsToRun());
   sinceEvents.start();
 }
 
